Saving over an existing file on Linux drops the extended attributes that the user, or a program acting for them, has set in the `user.` namespace, such as a file manager's tags or comment. The saved file keeps the old permission bits and, where the system allows it, the old ownership, but the tags are gone after the first save. We want a replaced file to carry the `user.` attributes of the file it replaces. A file system that does not support or refuses an attribute must not make the save fail, and the rules for which targets are refused stay as they are.

The save never writes into the user's file. It fills a temporary file, and the rename then puts that file in the target's place. What the user sees afterwards is therefore a different inode, and it has only the metadata that `write` puts on it explicitly.

Today that is ownership and mode. When the target exists, `write` calls `keepOwnership` and then `fchmod` with `existing.st_mode & 07777`. Both values come from the `struct stat` that was read at the start. Extended attributes are not part of `struct stat`, and nothing in this sequence asks for them, so they disappear with the old inode.

The loss is silent, because `write` still returns true. Presets and the settings file are saved through this writer, and presets are exactly the kind of file a user tags in a file manager. A program that saves by writing into the file in place would leave such tags alone, so the loss is a side effect of replacing the file and this is the right place to repair it.

Take a settings file with mode 0644 and the attribute `user.xdg.tags` holding the six bytes `studio`. Under the present code, `existing.st_mode & 07777` gives 0644, the new file gets 0644, and the rename succeeds. Listing the attributes of the saved file then yields no `user.` name. With the change, `listxattr` reports 14 bytes for the old file, which is the 13-character name and its closing zero byte. The value is read as six bytes, and `fsetxattr` puts the pair on the temporary file before the rename.

I only carry over names that start with `user.`. The other namespaces hold data that the system or an administrator manages, and a new file gets its own from the system where that applies. If the list is `security.selinux` followed by `user.xdg.tags`, the buffer holds 31 bytes, the first name is skipped and the second is kept. This also keeps the feature to what the user has actually attached to the file.

There are two sensible moments to read the attributes: while the old file is being checked, or just before they are applied. I prefer the first. Reading them allocates strings and vectors, and at that point neither the temporary file nor its descriptor exists. If an allocation throws, nothing is left behind on disk and no descriptor leaks. Reading later would put throwing code between the creation of the temporary file and the cleanup at the end of `write`.

That choice suggests a small restructuring. The `stat` call, the `exists` flag and the test for a regular, writable file move into `inspectExisting`, which fills an `ExistingFile` with the stat data and the attributes. The outcomes must stay the same. `ENOENT` means a new file and is no failure, any other `stat` error refuses the save, and so does a target that is not a regular file or that `isWritable` rejects. `exists` becomes true only once those checks have passed, so a new file never goes through the metadata step.

Applying the metadata moves into `takeOverMetadata`, and its order matters. The present comment already explains why ownership comes before the mode: a change of owner clears the set-id bits. The attributes have to come before both, because the kernel checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is open for writing. Consider a target with mode 0466 that belongs to another user and is writable through its other bits. If the system refuses the change of owner, the new file stays the saver's, and after `fchmod` its owner bits are read-only. A later `fsetxattr` would then fail with `EACCES`. Directly after creation, the file normally still has owner write permission.

The attributes are still set after `writeAll`, so on a nearly full disk the content gets its space first. They are also set before `fsync`, so they are synced together with the bytes. The size check compares `st_size` with `numBytes`, and extended attributes do not count towards `st_size`, so that check is unaffected.

A refused attribute does not fail the save. This matches the existing treatment of `fchmod`, where the comment says that a refusal does not matter, and of ownership, whose result is not tested either. The content is what the user asked to save, and losing a preset because a tag could not be stored would be the worse outcome. Each attribute is tried independently, so one refusal does not cost the others. An unreadable attribute is skipped in the same way, and a file system without support gives an empty list.

The system calls need some care with sizes. A call with size 0 returns the number of bytes needed, and a second call fetches them. Another program may enlarge the list or a value in between, and then the second call fails with `ERANGE`. `readWhole` repeats the pair in that case, up to five times, so it cannot loop forever. An empty value is legal, since some programs use the bare name as a flag. It returns success with an empty buffer, so the attribute is still carried over.

The signatures in `<sys/xattr.h>` are not the same on every platform: macOS has the same function names with additional parameters. Most of the surrounding code is ordinary POSIX, so I put the include and the calls under `JUCE_LINUX`. Elsewhere, one function returns an empty list and the other does nothing. That keeps the conditional code in the helpers, and `write` itself reads the same on all platforms.

The public functions keep their signatures, so callers such as the preset manager and the settings store need no change. The promise about permission bits, group and owner still holds, because `keepOwnership` and `fchmod` are called with the same values and in the same order relative to each other. A link needs no special handling either, since `finalPath` comes from the resolved file and the attributes are read from that path.

A test should set two `user.` attributes on a target, one of them with an empty value, save over it and expect both with their exact bytes next to the new content. A second case should save through a symbolic link and check the final target. A third should create a new file and expect no `user.` attributes on it. The tests have to skip when setting the attribute on the original file fails with `ENOTSUP`, because temporary folders often lie on file systems without support. The existing checks for refused targets probably cover the restructured part already.

@@ -9,8 +9,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if JUCE_LINUX
+ #include <sys/xattr.h>
+#endif
+
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -34,6 +40,103 @@
     bool isWritable (const std::string& path, const struct stat& info)
     {
         return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 && ::access (path.c_str(), W_OK) == 0;
+    }
+
+    /** An extended attribute that the user, or a program on the user's behalf, set on a file:
+        a file manager's tags or comment, for example. The value is raw bytes, maybe none. */
+    struct UserAttribute
+    {
+        std::string name;
+        std::vector<char> value;
+    };
+
+   #if JUCE_LINUX
+    /** Fills the buffer with all that an attribute call has to give. The call takes a buffer
+        and its size, and answers a size of 0 with the number of bytes it needs. Its answer may
+        grow before the bytes are fetched: then it is asked again, a few times at most. */
+    template <typename Call>
+    bool readWhole (const Call& call, std::vector<char>& buffer)
+    {
+        constexpr int maxAttempts = 5;
+
+        for (int attempt = 0; attempt < maxAttempts; ++attempt)
+        {
+            const ssize_t needed = call (nullptr, 0);
+            if (needed < 0)
+                return false;
+            buffer.resize (static_cast<size_t> (needed));
+            if (needed == 0)
+                return true;
+
+            const ssize_t received = call (buffer.data(), buffer.size());
+            if (received >= 0)
+            {
+                buffer.resize (static_cast<size_t> (received));
+                return true;
+            }
+            if (errno != ERANGE)
+                return false;
+        }
+        return false;
+    }
+
+    /** The file's attributes in the "user." namespace; the others are the system's to set.
+        One that cannot be read is left out, and a file system without attributes has none. */
+    std::vector<UserAttribute> readUserAttributes (const std::string& path)
+    {
+        const std::string userNamespace ("user.");
+        std::vector<UserAttribute> attributes;
+
+        std::vector<char> names;
+        if (! readWhole ([&path] (char* buffer, size_t size) { return ::listxattr (path.c_str(), buffer, size); }, names))
+            return attributes;
+
+        // The names follow one another, each closed by a zero byte.
+        for (auto start = names.begin(); start != names.end();)
+        {
+            const auto end = std::find (start, names.end(), '\0');
+            UserAttribute attribute;
+            attribute.name.assign (start, end);
+            start = end == names.end() ? end : end + 1;
+
+            if (attribute.name.compare (0, userNamespace.size(), userNamespace) != 0)
+                continue;
+            const auto readValue = [&path, &attribute] (char* buffer, size_t size)
+            {
+                return ::getxattr (path.c_str(), attribute.name.c_str(), buffer, size);
+            };
+            if (readWhole (readValue, attribute.value))
+                attributes.push_back (std::move (attribute));
+        }
+        return attributes;
+    }
+   #else
+    std::vector<UserAttribute> readUserAttributes (const std::string&) { return {}; }
+   #endif
+
+    /** The file a save is about to replace, and what the new file takes over from it. */
+    struct ExistingFile
+    {
+        bool exists = false;
+        struct stat info {};
+        std::vector<UserAttribute> attributes;
+    };
+
+    /** Looks at the target before anything is written. False when it must not be replaced or
+        cannot be examined; a target that does not exist yet is no failure. */
+    bool inspectExisting (const std::string& path, ExistingFile& existing)
+    {
+        if (::stat (path.c_str(), &existing.info) != 0)
+            return errno == ENOENT;
+
+        // Only a regular file is replaced (never a folder, device or pipe), and a write-protected
+        // one is refused: the rename would otherwise replace it as if it were not protected.
+        if (! S_ISREG (existing.info.st_mode) || ! isWritable (path, existing.info))
+            return false;
+
+        existing.exists = true;
+        existing.attributes = readUserAttributes (path);
+        return true;
     }
 
     bool writeAll (int fd, const char* data, size_t numBytes)
@@ -127,6 +230,30 @@
     {
         if (::fchown (fd, existing.st_uid, existing.st_gid) != 0)
             ::fchown (fd, (uid_t) -1, existing.st_gid);
+    }
+
+    /** Sets the attributes on the new file, each on its own: where the file system refuses one,
+        the others are still set and the save goes on. */
+   #if JUCE_LINUX
+    void writeUserAttributes (int fd, const std::vector<UserAttribute>& attributes)
+    {
+        for (const auto& attribute : attributes)
+            ::fsetxattr (fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+   #else
+    void writeUserAttributes (int, const std::vector<UserAttribute>&) {}
+   #endif
+
+    /** Gives the new file what the old one had besides its content. The order matters:
+        - the attributes first, while the file still has the permissions it was created with
+          (setting one needs write permission, which the old mode may deny the saver);
+        - then the owner, as a change of owner clears the set-id bits;
+        - the permission bits last. */
+    void takeOverMetadata (int fd, const ExistingFile& existing)
+    {
+        writeUserAttributes (fd, existing.attributes);
+        keepOwnership (fd, existing.info);
+        ::fchmod (fd, existing.info.st_mode & 07777); // a file system without permissions may refuse: no matter
     }
 
     /** The file a link resolves to, following every link in turn (the path itself when it is
@@ -186,17 +313,9 @@
         return false;
     const std::string finalPath = resolved.getFullPathName().toStdString();
 
-    struct stat existing {};
-    bool exists = true;
-    if (::stat (finalPath.c_str(), &existing) != 0)
-    {
-        if (errno != ENOENT)
-            return false;
-        exists = false;
-    }
-    // Only a regular file is replaced (never a folder, device or pipe), and a write-protected
-    // one is refused: the rename would otherwise replace it as if it were not protected.
-    if (exists && (! S_ISREG (existing.st_mode) || ! isWritable (finalPath, existing)))
+    // Read in full before the temporary file exists: nothing is left behind if this fails.
+    ExistingFile existing;
+    if (! inspectExisting (finalPath, existing))
         return false;
 
     std::string temporaryPath;
@@ -205,11 +324,8 @@
         return false;
 
     bool ok = writeAll (fd, static_cast<const char*> (data), numBytes);
-    if (ok && exists)
-    {
-        keepOwnership (fd, existing); // first: a change of owner clears the set-id bits
-        ::fchmod (fd, existing.st_mode & 07777); // a file system without permissions may refuse: no matter
-    }
+    if (ok && existing.exists)
+        takeOverMetadata (fd, existing);
     ok = ok && ::fsync (fd) == 0;
 
     struct stat written {};
